The tests for `QtMessageBoxes` exercise only `ask` and `reportError`. The real boxes behind `askWithDetails` and `confirm` go unchecked, although `confirm` guards actions that Enter or Escape must not trigger.

Please cover both. The details should reach the box, unfolding them should not count as an answer, and the buttons should answer as they do without details. A confirmation should answer Ok to its named button, and Cancel to Cancel, Enter, Escape and closing.

Also, when a box lacks the button a test wants to press, that test should fail instead of waiting forever.

`QtMessageBoxes` overrides four methods: `ask`, `askWithDetails`, `confirm` and `reportError`. The opening comment of these tests speaks only of `ask` and `reportError`, and those are the two methods the tests call. The other two have contracts of their own, written in the header, and no test here holds the real boxes to them.

The gap matters most for `confirm`. Its header comment says that the button named by `acceptCaption` answers Ok, and that Cancel is the default, so Enter or Escape sends nothing. If the default moved to the accepting button, a user who pressed Enter by habit would start the action. Code that works with a scripted `MessageBoxes` cannot notice this, because a scripted object has no default button. Only a test that opens a real `QMessageBox` can.

For `askWithDetails` the danger is quieter. The base class version discards `details` and calls `ask`, which is legitimate for boxes that show no details. The real box must not behave that way, yet losing the details would change no answer, so a test that looks only at the answer would miss it. The test therefore has to read `detailedText()` from the open box.

There is also a weakness in `click` that I want to settle before adding more tests on top of it. It uses `ASSERT_NE` on the button, and its comment says that a missing button fails the test instead of dereferencing a null pointer. That is true, but `ASSERT_NE` only returns from `click`. The callback then ends with the box still open, and `whenTheBoxOpens` has already stopped its timer, so nothing is left to end the box.

Take a box asked with `Buttons::YesNo` and a test that clicks `QMessageBox::Retry`. `box.button(QMessageBox::Retry)` is null, the assertion records a failure, and `ask` keeps waiting for a user who is not there. With the new helper, the same input records the failure and then calls `box.done(0)`. An existing case already establishes that `done(0)` makes `ask` return `Answer::Closed`, so the comparison after the call also fails and the run goes on.

I put this behaviour in `press`, which takes the box and a `QAbstractButton*`, and let `click` look up the standard button and delegate to it. The present calls to `click` keep their form. The split is needed because the new tests press buttons that cannot be requested as standard ones, and those lookups can come back empty just as well.

Finding those buttons needs some care, because I do not want to tie the tests to how the box is built. The accepting button of `confirm` may be a custom button or a standard OK with another text, so asking for `QMessageBox::Ok` would be a guess. The caption is what the caller supplies and what the user sees, so I search `box.buttons()` for it. That search also proves that the caption arrives on a button. Cancel and the button that unfolds the details are found by role: `RejectRole` for the first, and `ActionRole` for the second, which is the role `QMessageBox` gives its own details button.

The details test asks with the text "First line\rsecond line" and the details "one\ntwo". I expect the caption unchanged, the text as "First line\nsecond line", and the details exactly as passed. The callback also presses the details button, reads `box.isVisible()`, and only then clicks Yes. This pins down that unfolding keeps the box open and that the later Yes is still the answer returned. A user who reads the details first must not have answered by doing so.

For the answers themselves, the existing table already lists each button set with the buttons shown and the expected answer. A second table for `askWithDetails` would only repeat it. I name the callback inside the loop and use it twice, once for `ask` and once for `askWithDetails`. For the row with `Buttons::RetryCancel` and Retry, both calls must return `Answer::Retry` and both boxes must show Retry and Cancel. I reset `shown` to `NoButton` between the two, so the second comparison cannot pass on the value left by the first box.

Details also bring an extra button into the box, and that could disturb how Qt picks the button for Escape. With Yes and No, Escape answers No today. I add the same case with details to the test about closing, next to the cases for Escape and `close`. I leave `done(0)` as it is there, since that case concerns a box that ends without any button.

For `confirm` I prefer one table over several tests, because the contract is a list of ways to end the box and the answer to each. The named button gives Ok. The Cancel button, Enter, Escape and `close` give Cancel. Each row carries a short name that is printed with a failed comparison, otherwise a failure among five rows would not say which way of ending the box went wrong. Calling `confirm("Caption", "First line\rsecond line", "Send")` and sending `Qt::Key_Return` to the box must return `Answer::Cancel`, and pressing "Send" must return `Answer::Ok`.

I considered asserting on `defaultButton()` directly instead of sending the key. The key is the better check, since it shows what happens to the user and does not depend on how the default was set. The caption and the text with its line break are compared in each row as well, because the class comment promises that "\r" is shown as a line break for all its boxes.

One case I deliberately leave out of the `confirm` table is a box ended by `done(0)`. The header describes Ok and Cancel for a confirmation, and it says in general that closing without a button is Closed. Whether `confirm` reports Closed or Cancel there probably depends on how it reads the result, and callers compare against one button anyway. I would rather not fix a result that the contract leaves open.

Little else has to move. The table stores `std::function` objects, so `<functional>` is included directly and not taken through the support header. The opening comment names two blocking calls, which would be too narrow once four are tested, so it states the reason in general terms. The new checks follow the existing pattern of reading values inside the callback and comparing them after the blocking call returns. They rest on the declared contract and on ordinary `QMessageBox` behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks QtMessageBoxes, which shows a modal QMessageBox and returns the pressed button as an
- * Answer, and checks QtWindowEvents. Because ask and reportError block until the box ends, each
+ * Answer, and checks QtWindowEvents. Because a box blocks its caller until the box ends, each
  * test first registers a callback with whenTheBoxOpens. That callback inspects the open box and
  * then presses a button, closes the box or ends it. The values it reads go into captured locals,
  * which are compared only after the blocking call returns.
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/modal_box_driver.h"
 #include "ui/message_boxes.h"
@@ -22,11 +23,34 @@
 
 using testing::whenTheBoxOpens;
 
-// Asserts that the button exists before clicking, so a box without the requested button fails the
-// test instead of dereferencing a null pointer.
+// Presses a button of the open box. If the box lacks the button, the test fails and the box is
+// ended here, because otherwise the blocking call would never return.
+void press(QMessageBox& box, QAbstractButton* button) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box lacks the button to press";
+    box.done(0);
+    return;
+  }
+  button->click();
+}
+
 void click(QMessageBox& box, QMessageBox::StandardButton button) {
-  ASSERT_NE(box.button(button), nullptr);
-  box.button(button)->click();
+  press(box, box.button(button));
+}
+
+// These find the buttons that a test cannot request as standard ones; null if there is none.
+QAbstractButton* buttonCaptioned(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == role) return button;
+  }
+  return nullptr;
 }
 
 TEST(QtMessageBoxes, ShowsCaptionTextWithLineBreaksAndTheButtonSet) {
@@ -44,6 +68,27 @@
   EXPECT_EQ(title, "Caption");
   EXPECT_EQ(text, "First line\nsecond line");
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtMessageBoxes, UnfoldingTheDetailsIsNotAnAnswer) {
+  QString title, text, details;
+  bool openAfterUnfolding = false;
+  whenTheBoxOpens([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    details = box.detailedText();
+    // QMessageBox gives its own details button the action role.
+    press(box, buttonWithRole(box, QMessageBox::ActionRole));
+    openAfterUnfolding = box.isVisible();
+    click(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(QtMessageBoxes().askWithDetails("Caption", "First line\rsecond line", Buttons::YesNo,
+                                            "one\ntwo"),
+            Answer::Yes);
+  EXPECT_EQ(title, "Caption");
+  EXPECT_EQ(text, "First line\nsecond line");
+  EXPECT_EQ(details, "one\ntwo");
+  EXPECT_TRUE(openAfterUnfolding);
 }
 
 TEST(QtMessageBoxes, AnswersWithTheButtonPressed) {
@@ -68,11 +113,17 @@
   QtMessageBoxes boxes;
   for (const auto& c : cases) {
     QMessageBox::StandardButtons shown;
-    whenTheBoxOpens([&](QMessageBox& box) {
+    const auto answerTheBox = [&](QMessageBox& box) {
       shown = box.standardButtons();
       click(box, c.pressed);
-    });
+    };
+    whenTheBoxOpens(answerTheBox);
     EXPECT_EQ(boxes.ask("c", "t", c.buttons), c.answer);
+    EXPECT_EQ(shown, c.shown);
+    // Details change neither the button set nor the answer.
+    shown = QMessageBox::NoButton;
+    whenTheBoxOpens(answerTheBox);
+    EXPECT_EQ(boxes.askWithDetails("c", "t", c.buttons, "d"), c.answer);
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -87,10 +138,43 @@
   EXPECT_EQ(boxes.ask("c", "t", Buttons::YesNo), Answer::No);
   whenTheBoxOpens([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(boxes.ask("c", "t", Buttons::RetryCancel), Answer::Cancel);
+  // The extra button that comes with details does not change what Escape answers.
+  whenTheBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(boxes.askWithDetails("c", "t", Buttons::YesNo, "d"), Answer::No);
   // done(0) ends the box with a result that matches none of its standard buttons, and ask reports
   // that as Closed.
   whenTheBoxOpens([](QMessageBox& box) { box.done(0); });
   EXPECT_EQ(boxes.ask("c", "t", Buttons::YesNo), Answer::Closed);
+}
+
+// Cancel is the default of a confirmation, so Enter answers Cancel just as Escape does.
+TEST(QtMessageBoxes, ConfirmAnswersOkOnlyToTheNamedButton) {
+  const struct {
+    const char* way;
+    std::function<void(QMessageBox&)> act;
+    Answer answer;
+  } cases[] = {
+      {"named button",
+       [](QMessageBox& box) { press(box, buttonCaptioned(box, "Send")); }, Answer::Ok},
+      {"Cancel",
+       [](QMessageBox& box) { press(box, buttonWithRole(box, QMessageBox::RejectRole)); },
+       Answer::Cancel},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, Answer::Cancel},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Answer::Cancel},
+      {"close", [](QMessageBox& box) { box.close(); }, Answer::Cancel},
+  };
+  QtMessageBoxes boxes;
+  for (const auto& c : cases) {
+    QString title, text;
+    whenTheBoxOpens([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      c.act(box);
+    });
+    EXPECT_EQ(boxes.confirm("Caption", "First line\rsecond line", "Send"), c.answer) << c.way;
+    EXPECT_EQ(title, "Caption") << c.way;
+    EXPECT_EQ(text, "First line\nsecond line") << c.way;
+  }
 }
 
 // The error report is captioned with the application's title, as the program sets it.
